The tests for German amounts leave several edge cases unchecked. Malformed text such as doubled signs, separators without digits or trailing letters is barely covered, and the strict import reading is tried with only a few bad texts. On the writing side, negative amounts near a rounding or grouping boundary are thin, the grouping of the very long amount is checked only at its start, and unit prices with three or four decimals have no case at all. Please cover these inputs, so that a later change cannot silently misread or misprint an amount. Existing expectations must stay at least as strict.

The functions under test turn text into money and money into text, so a wrong result is not a crash but a plausible figure on a document. That makes the edge cases matter more than the ordinary ones. What I want from this work is a set of expectations that pins what the functions already promise, without changing any of them. Every new value therefore has to follow from a documented rule or from a neighbouring case.

On the accepted side of `_to_decimal`, the cases around `"-5,00"` show a sign and a decimal comma, but the sign is not combined there with a group separator. I want `"-1.234,56"` to give -1234.56 and `"1.234.567,89"` to give 1234567.89, since the comma makes every point a separator however many there are. Zero belongs here too: `"0,00"` and `"-0,00"` both have to equal 0. `Decimal` compares by value and its coefficient is an integer, so a negative zero cannot differ from zero.

On the refused side, the table has a lone `"-"`, a lone `"+"` and a lone `","`. It is easy to write a reader that refuses those three by name and still lets `"-,"` or `".,"` through as zero. I add these combinations and the lone point. Doubled signs and a minus between digits come next: `"--5"`, `"+-5"` and `"5-3"` are not numbers. `"%"` and `"€ %"` cover text that holds only symbols and no digit.

The exponent cases have a similar hole. `"1e5"` and `"1e999999999"` contain no comma, so they exercise only the path where a point would be the decimal separator. With a comma the text is rewritten first, so `"1,5e3"` could become 1500 if that path ever used a more lenient parser such as `Decimal::from_scientific`. The lower-case and upper-case forms are both worth a row, together with `"12abc"` and `"0x10"`, which a prefix-reading parser would turn into 12 and 0.

For `_money`, the rule is rounding to cents with halves away from zero. The tightest place to check it is around half a cent, where the sign, the rounding and the suppressed minus meet. 0.004 must give `"0,00"` and 0.005 must give `"0,01"`, while -0.004 must give `"0,00"` without a minus and -0.005 must give `"-0,01"` with one. I also include 0.00499, because code that rounds digit by digit would lift it to 0.005 and then to 0.01.

Grouping of negative amounts deserves its own rows. The existing -1000 looks like enough, but it is not. A grouping routine that wrongly counts the minus as a digit still yields `"-1.000,00"` for it, because the minus lands in the same group as the 1. For -100 the same mistake yields `"-.100,00"`, and for -123456 it yields `"-.123.456,00"`. Numbers whose digit count is a multiple of three are the ones that expose it, so I use those two. The values ±999999.995 then check that the carry creates a second separator on both sides of zero.

`_price` has no table beside the `_money` one, although its contract differs exactly where a mistake costs money. A price with three or four decimals keeps them, because rounding it to cents would change the line totals. So 0.125 has to stay `"0,125"` and 1234.5678 has to become `"1.234,5678"`. The most telling row is 999.995: money form gives `"1.000,00"`, while the price must be `"999,995"`. Whole numbers and values with one or two decimals use the money form, so 5 gives `"5,00"` and 0.5 gives `"0,50"`.

The check on the very long amount is weaker than it appears. It accepts a text that starts with `"100.000,"` or `"100.000."`, and the following comparison first strips every point. A result with correct digits and a misplaced point anywhere after that prefix would satisfy both. The first alternative cannot even be right for 5001 digits. I can state the whole text instead: 5001 digits are 1667 groups, so it is `"100"`, then `".000"` 1666 times, then `",00"`. That equality implies the old prefix check, so nothing is loosened. The comparison without points stays as it is.

While that long value is at hand, two more properties are cheap to state. Its negation must be the same text with a minus in front, and reading the money text back must give the value rounded to two places. The second one ties the two directions together: what the program writes, it can read. Both need the money text with its points intact, so they have to run before `remove()`, which alters the string in place.

`_decimal_amount` is the strict reading for imports, and its bad inputs are six texts, none of which contains a comma. That leaves the German form without a refused example. Here `"1,234,56"`, a lone `","` and `"1,5e3"` fill that gap, and signs, blanks and the infinities complete the list. A null `QString` should throw just as empty text does, so it gets its own check. On the accepted side, `"1.234"` must remain 1.234, because without a comma the point is a decimal point, and `"1.234.567,89"` must lose its points.

I considered one shared table of bad texts for both readers, since many rows overlap. I decided against it because the readers deliberately disagree: a euro sign is ignored by one and refused by the other. A shared table would need a flag for such rows and would hide that difference. Separate lists repeat a few strings but keep each contract readable at the place where it is checked.

I stay away from expectations that the documented rules do not settle, since a test should not invent a contract. The new rows use the same `Case` tables, the same `nullptr` convention and the same `<<` output, so a failing row names its input. Where a new check dereferences an optional returned by `_to_decimal`, it asserts the value first, as the surrounding code does. All of these expectations describe the current contract, so they should hold without any change to the functions themselves.

@@ -25,6 +25,10 @@
         {"1.2.3,5", "123.5"},
         {"1,000.50", "1.0005"},
         {"-5,00", "-5"},
+        {"-1.234,56", "-1234.56"},
+        {"1.234.567,89", "1234567.89"},
+        {"0,00", "0"},
+        {"-0,00", "0"},  // zero has no sign
         {"+7", "7"},
         {"\t 19,00 €\n", "19"},
         {"\xc2\xa0"
@@ -40,6 +44,14 @@
         {"-", nullptr},
         {"+", nullptr},
         {",", nullptr},
+        {".", nullptr},
+        {"-,", nullptr},  // a sign and a separator, but no digit
+        {".,", nullptr},
+        {"--5", nullptr},
+        {"+-5", nullptr},
+        {"5-3", nullptr},
+        {"%", nullptr},
+        {"€ %", nullptr},
         {"1\xc2\xa0"
          "234,50",
          nullptr},  // a no-break space inside stays and spoils it
@@ -47,6 +59,10 @@
         {"Infinity", nullptr},
         {"-inf", nullptr},
         {"1e5", nullptr},
+        {"1,5e3", nullptr},  // no exponent after a comma either
+        {"1,5E3", nullptr},
+        {"12abc", nullptr},
+        {"0x10", nullptr},
         {"1e999999999", nullptr},
         {"\xd9\xa1\xd9\xa2", nullptr},  // Arabic-Indic digits
         {"\xef\xbc\x91", nullptr},      // fullwidth one
@@ -84,9 +100,44 @@
         {"123456", "123.456,00"},
         {"0.5", "0,50"},
         {"12345678.9", "12.345.678,90"},
+        {"0.004", "0,00"},
+        {"0.00499", "0,00"},  // rounded once, not digit by digit
+        {"0.005", "0,01"},
+        {"-0.004", "0,00"},
+        {"-0.005", "-0,01"},
+        {"999.994", "999,99"},
+        {"-999.995", "-1.000,00"},
+        {"-100", "-100,00"},  // the minus sign does not count as a digit of a group
+        {"-123456", "-123.456,00"},
+        {"999999.995", "1.000.000,00"},
+        {"-999999.995", "-1.000.000,00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(_money(*Decimal::from_plain(c.value)).toStdString(), c.money) << c.value;
+    }
+}
+
+TEST(GermanAmount, WritesPricesWithTheirOwnDecimals) {
+    struct Case {
+        const char *value;
+        const char *price;
+    };
+    // Three or four decimals are kept, because rounding them to cents would change the line
+    // totals. With fewer decimals a price is written in money form.
+    const Case cases[] = {
+        {"0.125", "0,125"},
+        {"-0.125", "-0,125"},
+        {"0.0001", "0,0001"},
+        {"1234.5678", "1.234,5678"},
+        {"999.995", "999,995"},  // the money form would be 1.000,00
+        {"0", "0,00"},
+        {"5", "5,00"},
+        {"0.5", "0,50"},
+        {"1234.56", "1.234,56"},
+        {"-1000", "-1.000,00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(_price(*Decimal::from_plain(c.value)).toStdString(), c.price) << c.value;
     }
 }
 
@@ -98,8 +149,13 @@
     const auto value = _to_decimal(huge);
     ASSERT_TRUE(value.has_value());
     QString money = _money(*value);
-    EXPECT_TRUE(money.startsWith(QStringLiteral("100.000,"))  // 5001 digits: groups of 3
-                || money.startsWith(QStringLiteral("100.000.")));
+    EXPECT_EQ(money, QStringLiteral("100") + QStringLiteral(".000").repeated(1666)
+                         + QStringLiteral(",00"));
+    EXPECT_EQ(_money(-*value), QStringLiteral("-") + money);
+    // The written text reads back as the rounded amount.
+    const auto read_back = _to_decimal(money);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, value->rounded(2, Rounding::HalfAwayFromZero));
     // remove() changes the text itself, so the check of the grouping has to come before it.
     EXPECT_EQ(money.remove(QLatin1Char('.')),
               QStringLiteral("1") + QString(5000, QLatin1Char('0')) + QStringLiteral(",00"));
@@ -110,9 +166,16 @@
     EXPECT_EQ(_decimal_amount(QStringLiteral("1.234,56")), *Decimal::from_plain("1234.56"));
     EXPECT_EQ(_decimal_amount(QStringLiteral(" 1234.56 ")), *Decimal::from_plain("1234.56"));
     EXPECT_EQ(_decimal_amount(QStringLiteral("-0,5")), *Decimal::from_plain("-0.5"));
+    EXPECT_EQ(_decimal_amount(QStringLiteral("1.234.567,89")), *Decimal::from_plain("1234567.89"));
+    // Without a comma the point is a decimal point, even with three digits after it.
+    EXPECT_EQ(_decimal_amount(QStringLiteral("1.234")), *Decimal::from_plain("1.234"));
+    EXPECT_EQ(_decimal_amount(QStringLiteral("-0,00")), *Decimal::from_plain("0"));
     // This reading is stricter than _to_decimal(): a euro sign, which is ignored there, makes it
-    // throw here. Empty text throws as well instead of yielding no value.
-    for (const char *text : {"1.234.56", "", "abc", "12 €", "NaN", "1e3"}) {
+    // throw here. Empty, blank and null text throws as well instead of yielding no value.
+    EXPECT_THROW(_decimal_amount(QString()), InvalidAmountError);
+    for (const char *text :
+         {"1.234.56", "", "abc", "12 €", "NaN", "1e3", "   ", ",", ".", "-", "+", "--5", "5-",
+          "1,234,56", "1,5e3", "12abc", "Infinity", "-inf"}) {
         EXPECT_THROW(_decimal_amount(QString::fromUtf8(text)), InvalidAmountError) << text;
     }
 }
